The conformance test reads each suite picture in one way: from a disk file, with Load detecting the format. A program may equally hand Load a picture held in memory, or ask FindFormat first and pass its answer on, and this test exercises neither. Hold the suite to its manifest outcomes for those uses too, separately and combined. A picture that decodes must match what detection from disk gives, depth included, and FindFormat must recognise it and leave the stream's position alone. Empty files can stay disk-only, since a memory stream cannot open them. The existing disk check stays as strict as it is.

The present Load helper opens a ZEMFile on the suite file and calls image.Load(file, 0). That is the only route by which any of the suite pictures reaches the codecs here. The zero means that Load works out the format itself, so the test says nothing about a caller who already has a format number, nor about a caller whose bytes are not in a disk file.

Both of those callers are ordinary users of the library. ZEMImage::Load takes any ZEMResFile, and FindFormat is public and promises to keep the stream's position, so that its answer can be passed straight to Load. The suite holds the most varied input available to this test, with more than 200 files expected in the manifest, and it is worth using for these routes as well.

The two stream classes really do differ, so reading from memory is more than a repetition. ZEMMemFile documents that Seek moves within the block and that the end itself is reached by SeekEnd only. Take a picture file of 1000 bytes: Seek(1000, 0) is refused on the memory stream, while the disk stream probably accepts it because it rests on the C runtime. A codec that skips a trailing block that way could decode from disk and fail from memory, and the present test would still pass.

I describe a route with two independent choices: whether the bytes come from memory, and whether FindFormat is asked first. That gives four combinations, each with a name that goes into the trace. A failure then reports the file, its kind and the route, for example "from memory, format found first", rather than the file and kind alone.

The manifest loop is right as it stands: it sends bad files to ExpectSafe, files to be decoded to ExpectReference and the others to ExpectRefusal. I keep that dispatch and turn the loop into a function that takes the route. Each route then gets its own test. I could nest a loop over the routes inside the one existing test, but then a crash in the memory route would also hide the result of every later disk load, and nobody could run one route alone with a filter. The existing test keeps its name and still means disk with detection.

Opening and loading have to separate, because the two stream objects have different types. A small helper takes an open ZEMResFile, optionally calls FindFormat, calls Load and collects the log. It reads the log while the stream is still alive, as the present code does, so anything a stream might write on closing cannot pass for a refusal message. The capture still starts before the stream is opened, so a message about a failed opening is recorded too.

For the memory stream I use ByteStream from the test support, which copies the bytes and opens a read-only ZEMMemFile over them. Its one documented limit is that it needs at least one byte, since an empty block cannot be opened. An empty file would therefore test the opening of the stream and not a codec. The loop skips such a file on the memory routes, and the disk routes still load it.

When FindFormat is asked first, its answer is stored in the result and passed to Load. If it answers 0, Load receives 0 and detects again. That is harmless for a damaged or unsupported file, where the manifest wants a refusal or a safe picture in any case. For a file that has to decode, an answer of 0 is a fault even if Load then succeeds by detecting the format itself, so that case needs its own expectation.

The position needs the same care. The stream is fresh, so its position is 0 before FindFormat runs, and GetPos must still give 0 afterwards. I record it between the two calls and check it only for files that must decode. Relying on the later Load to expose a moved position would be weaker, because a codec that seeks from the start of the stream might decode correctly anyway.

The reference comparison alone does not show that two routes agree. Its rule comes from the manifest, and some rules are loose on purpose: rgb ignores alpha, and rgb5 cuts colours to 5 bits. Suppose a file is listed with rgb, and one pixel loads as 10, 20, 30 with alpha 255 from disk but as 10, 20, 30 with alpha 0 from memory. Both results satisfy the reference, although a program that blends the picture would see a difference.

So on the three other routes a decoded picture is also compared with a fresh load from disk with detection. Size and bpp must be equal, and the RGBA bytes are compared under the rgba rule, which reports alpha 0 against 255 in that example. Comparing the raw palette arrays as well would be stricter, but entries that no pixel uses may have no defined value, and I do not want a test that depends on them. Comparing through ToRGBA covers every colour that the picture shows.

I do not require equal outcomes between the routes for damaged files. A seek beyond the end may be refused at once in memory, while the disk stream notices the missing bytes only at the next read, so one route may refuse where the other returns a partial picture. Both are acceptable for a bad file, and ExpectSafe judges each result by itself. Files that the manifest wants refused must be refused on every route, with the same word in the message.

As a concrete case, take a good file listed as 127 by 64 with the rule rgb. Today it is loaded once with format 0 and compared with its reference. Afterwards it is loaded on each of the four routes and compared with the reference every time. On the two routes that ask FindFormat, the format must be nonzero and the position 0, and on every route except the first the picture must also agree with the disk load in bpp and alpha.

The cost is more decoding: four loads of each file instead of one, and a second disk load for each picture that decodes on the other three routes. The files are read again each time rather than kept, which keeps the routes independent of each other. The comment at the top of the file says that files are loaded with format detection, which would no longer be the whole truth, so it has to describe the routes and the exception for empty files.

@@ -1,6 +1,7 @@
 // Pictures from other projects' test suites (tests/data/conformance: the BMP suite and the test
 // files of Pillow and gdk-pixbuf) against what a second program decoded from them. Each file is
-// loaded with format detection, as a game loads it, and its manifest line says what it must give:
+// loaded as games load them: from disk and from memory (an empty one from disk only), by format
+// detection and in the format that FindFormat gives. Its manifest line says what it must give:
 // good files their reference pixels, questionable ones the outcome chosen for them, damaged ones
 // a refusal with a message or a picture no larger than the header and the file allow.
 #include "ZEMTestSupport.h"
@@ -71,18 +72,47 @@
     return 256;
 }
 
+// A way to load a picture.
+struct Way {
+    const char* name;
+    bool memory; // from a memory stream over the file's bytes, else from the disk file
+    bool find;   // FindFormat is asked first and Load given its answer, else Load detects
+};
+
+constexpr Way DISK_DETECTED = {"from disk, format detected", false, false};
+constexpr Way MEMORY_DETECTED = {"from memory, format detected", true, false};
+constexpr Way DISK_FOUND = {"from disk, format found first", false, true};
+constexpr Way MEMORY_FOUND = {"from memory, format found first", true, true};
+
 struct Loaded {
+    int format = ZEMImage::FORMAT_DETECT; // what Load was given: FindFormat's answer if asked
+    unsigned pos = 0;                     // where FindFormat left the stream
     bool ok = false;
     std::string log;
 };
 
-Loaded Load(const std::string& path, ZEMImage& image) {
-    zemtest::LogCapture log;
-    ZEMFile file(zemtest::DataPath("conformance/" + path).c_str(), ZEMResFile::READ);
+// Loads from a stream just opened; log has been capturing since before that.
+Loaded LoadFrom(ZEMResFile& file, const Way& way, ZEMImage& image,
+                const zemtest::LogCapture& log) {
     Loaded loaded;
-    loaded.ok = file.IsOK() && image.Load(file, 0);
+    if (way.find && file.IsOK()) {
+        loaded.format = image.FindFormat(file);
+        loaded.pos = file.GetPos();
+    }
+    loaded.ok = file.IsOK() && image.Load(file, loaded.format);
     loaded.log = log.Text();
     return loaded;
+}
+
+Loaded Load(const std::string& path, const Way& way, ZEMImage& image) {
+    zemtest::LogCapture log;
+    const std::string name = zemtest::DataPath("conformance/" + path);
+    if (way.memory) {
+        zemtest::ByteStream stream(ReadFile(name));
+        return LoadFrom(stream.file, way, image, log);
+    }
+    ZEMFile file(name.c_str(), ZEMResFile::READ);
+    return LoadFrom(file, way, image, log);
 }
 
 void ExpectReference(const Listed& f, const ZEMImage& image, const Loaded& loaded) {
@@ -92,6 +122,26 @@
     const std::string theirs = ReadFile(zemtest::DataPath("conformance/" + f.ref));
     EXPECT_EQ(zemtest::RGBADifference(zemtest::ToRGBA(image), theirs, f.width, f.compare), "")
         << image.bpp << "-bit picture";
+}
+
+// FindFormat knew the picture and kept the position of the stream, its start.
+void ExpectFound(const Loaded& loaded) {
+    EXPECT_NE(loaded.format, int(ZEMImage::FORMAT_DETECT)) << "FindFormat knew no format";
+    EXPECT_EQ(loaded.pos, 0u) << "FindFormat moved the stream";
+}
+
+// The very picture that detection gives from disk, depth and alpha included: the compare rule of
+// a reference may leave those out.
+void ExpectAsDetectedFromDisk(const Listed& f, const ZEMImage& image) {
+    ZEMImage detected(0, 0, 8);
+    const Loaded loaded = Load(f.path, DISK_DETECTED, detected);
+    ASSERT_TRUE(loaded.ok) << "refused from disk: " << loaded.log;
+    ASSERT_EQ(image.width, detected.width);
+    ASSERT_EQ(image.height, detected.height);
+    EXPECT_EQ(image.bpp, detected.bpp);
+    EXPECT_EQ(zemtest::RGBADifference(zemtest::ToRGBA(image), zemtest::ToRGBA(detected),
+                                      detected.width, "rgba"), "")
+        << "not the picture detected from disk";
 }
 
 void ExpectRefusal(const Listed& f, const Loaded& loaded) {
@@ -118,23 +168,44 @@
     EXPECT_LT(highest, image.palette->nbColors) << "index past the palette";
 }
 
-class ConformanceTest : public zemtest::TempDirTest {};
-
-TEST_F(ConformanceTest, SuitePicturesLoadAsTheirReferencesOrAreRefusedSafely) {
+// Every listed file, loaded this way, gives what its manifest line says. No memory stream opens
+// over an empty file: those are left to the ways from disk.
+void ExpectSuiteLoads(const Way& way) {
     const std::vector<Listed> files = Manifest();
     EXPECT_GT(files.size(), 200u);
     for (const Listed& f : files) {
-        SCOPED_TRACE(f.path + " (" + f.kind + ")");
+        SCOPED_TRACE(f.path + " (" + f.kind + ") " + way.name);
+        if (way.memory && ReadFile(zemtest::DataPath("conformance/" + f.path)).empty()) continue;
         ZEMImage image(0, 0, 8);
-        const Loaded loaded = Load(f.path, image);
+        const Loaded loaded = Load(f.path, way, image);
         if (f.kind == "bad") {
             ExpectSafe(f, image, loaded);
         } else if (f.decode) {
             ExpectReference(f, image, loaded);
+            if (way.find) ExpectFound(loaded);
+            if (loaded.ok && (way.memory || way.find)) ExpectAsDetectedFromDisk(f, image);
         } else {
             ExpectRefusal(f, loaded);
         }
     }
 }
 
+class ConformanceTest : public zemtest::TempDirTest {};
+
+TEST_F(ConformanceTest, SuitePicturesLoadAsTheirReferencesOrAreRefusedSafely) {
+    ExpectSuiteLoads(DISK_DETECTED);
+}
+
+TEST_F(ConformanceTest, SuitePicturesLoadFromMemoryAsFromDisk) {
+    ExpectSuiteLoads(MEMORY_DETECTED);
+}
+
+TEST_F(ConformanceTest, SuitePicturesLoadInTheFormatThatFindFormatGives) {
+    ExpectSuiteLoads(DISK_FOUND);
+}
+
+TEST_F(ConformanceTest, SuitePicturesLoadFromMemoryInTheFormatThatFindFormatGives) {
+    ExpectSuiteLoads(MEMORY_FOUND);
+}
+
 } // namespace
